encodeString returns nullopt for some text that ISO-2022-JP can represent in full. When Japanese and ASCII characters alternate, the escape sequences between them make the encoded bytes longer than the function allows for, and it reports the text as not encodable. Nine repetitions of "aあ" are already enough. A form field with such text is then left out of the request without any error. Text should be rejected for what it contains, and its encoded length should not matter. Decoding should follow the same rule and keep its present results, and bad or unmappable characters must still give nullopt.

encodeString promises nullopt when a character cannot be represented. The ICU branch breaks that promise in one more case, because it also returns nullopt when the encoded bytes do not fit into the buffer. That buffer is sized before the conversion as utf16.size() * 4 + 8, and ucnv_fromUChars gets its size as the capacity. If the output is longer, ICU sets U_BUFFER_OVERFLOW_ERROR. This is a failure status like any other, so U_FAILURE(status) sends it down the same path as an unmappable character.

Four bytes per UTF-16 unit sounds generous, and for most charsets it is. ISO-2022-JP is different because it is stateful. It switches between ASCII and JIS X 0208 with three-byte escape sequences, and the text has to end in ASCII. A kana after an ASCII letter costs three bytes of escape and two bytes of character, so five in total. A letter after a kana costs three bytes of escape and one byte of character, so four. Strictly alternating text therefore averages four and a half bytes per unit, which is more than the estimate allows once the eight spare bytes are used up.

The threshold is easy to work out for "aあ" repeated k times. The first letter takes 1 byte, each kana takes 5, each later letter takes 4, and the closing escape takes 3. The sum is 9k bytes for 2k units, while the buffer holds 8k + 8 bytes. With k = 8 the output is 72 bytes and the buffer is 72 bytes, so it just fits; ICU only warns that there is no room for a terminator, and a warning is not a failure. With k = 9 the output is 81 bytes and the buffer is 80, so the present code returns nullopt for text that is perfectly valid.

This matters because of what the callers do with the result. The form request code appends a piece of text to the POST body only when encodeString returns a value. A nullopt there means that the piece is silently missing from the request. That is a reasonable answer to a character the charset lacks, but it is a wrong one for eighteen ordinary characters.

The smallest repair would be a bigger factor, for example six or eight bytes per unit. I do not want that, because it only swaps one guess for another, and the next stateful charset in kKnown would need the same arithmetic again. It would also make every conversion pay for the worst case of a single encoding. The real fault is that running out of room and meeting bad text share one outcome.

A second option is to keep ucnv_fromUChars and call it again when it reports an overflow, since it returns the length it needs. That would be correct, but the text is then converted twice whenever the estimate is short, and an estimate still has to be chosen. I prefer ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode. They write into a fixed chunk, advance the source pointer, and keep whatever did not fit inside the converter. An overflow then simply means that another round is needed, and the text is converted once.

So I put the loop into two small functions in the anonymous namespace, fromUtf16 and toUtf16. Each one takes a converter whose callback is already set. It fills a chunk of kChunkSize units, appends what was written to the result, and repeats as long as the status is U_BUFFER_OVERFLOW_ERROR. After the loop, any remaining failure status is about the text itself and gives nullopt. Flush is true in every round because the whole source is available from the start. This is also what makes a sequence cut off at the end of the input count as an error, and what makes ISO-2022-JP write its closing escape.

The status needs care inside the loop. ICU functions do nothing when they receive a status that already holds a failure, and an overflow counts as a failure. Each round therefore has to reset status to U_ZERO_ERROR before the call, or the second round would convert nothing and the loop would never end. The target pointer also has to go back to the start of the chunk, while the source pointer has to stay where ICU left it.

For nine pairs of "aあ", the new code makes one round: the 81 bytes fit into the 1024-byte chunk, the status is a success, and the caller gets all 81 bytes. For two hundred pairs the output is 1800 bytes. The present buffer would hold 1608, so that text fails today. With the loop, the first round fills 1024 bytes and reports an overflow, and the second round delivers the remaining 776.

decodeString has the same construction in the other direction, with a buffer of two UTF-16 units per byte plus two. I know of no charset here that exceeds this, because a byte does not probably ever produce more than two units, so I do not expect any decoding result to change. Still, its comment states outright that an overflow returns nullopt, which is exactly the confusion I want to remove. Giving both directions the same loop leaves one rule to understand, and decoding no longer allocates for a worst case that ordinary text does not reach.

The two functions look alike, and I considered a single template over the ICU function and the character types. It would need parameters for the source type, the target type and the call itself, and it would save about fifteen lines. Two plain functions are easier to read and to step through, so I accept the repetition.

Strictness stays where it is. Both callers still install the STOP callbacks before converting, so an illegal input sequence or a character outside the target charset still ends the conversion with a failure status that is not an overflow. The chunk contents gathered before that point are discarded with the local string, and no partial text escapes. Empty input makes one round that writes nothing and returns an empty string.

A few comments have to follow the behaviour. The description at the top of the file should say that output length does not cause a failure, and encodeString should state its contract in the same terms. The iso-2022-jp row in kKnown deserves a short remark that its output contains escape sequences, since that is the reason a fixed ratio of bytes to characters does not hold.

A test should pin both sides of the old boundary: eight pairs of "aあ" give 72 bytes, and nine pairs give 81. A longer text, such as two hundred pairs, should give 1800 bytes and decode back to the same string, which also exercises the step from one chunk to the next. Next to these, an emoji encoded to ISO-2022-JP should still be nullopt, also when it comes after more than 1024 bytes of good output, so that a failure in a later round is covered. A truncated Shift_JIS sequence should still fail to decode, and empty text in UTF-16 should stay empty.

@@ -4,7 +4,8 @@
  * an ICU converter name, and lookups in both directions scan it. UTF-8, ISO-8859-1 and US-ASCII
  * are converted by hand. Every other table entry goes through an ICU converter opened for that one
  * call and set to stop at the first bad or unmappable character, so a failure comes back as
- * nullopt rather than as substituted text.
+ * nullopt rather than as substituted text. ICU's output is collected chunk by chunk, so the
+ * length of a result is not estimated beforehand and is no reason for a conversion to fail.
  */
 #include "http/string_encoding.h"
 
@@ -43,7 +44,7 @@
     {11, "windows-1251", "windows-1251"},
     {NSWindowsCP1252StringEncoding, "windows-1252", "windows-1252"},
     {15, "windows-1250", "windows-1250"},
-    {21, "iso-2022-jp", "ISO-2022-JP"},
+    {21, "iso-2022-jp", "ISO-2022-JP"},  // stateful: escape sequences switch its character sets
     {0x80000632, "gb18030", "GB18030"},
     {0x80000631, "gbk", "GBK"},
     {0x80000930, "gb2312", "GB2312"},
@@ -71,6 +72,51 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Room for one round of converter output, in UTF-16 units or bytes. It bounds a round and not the
+// result: longer output takes more rounds.
+constexpr std::size_t kChunkSize = 1024;
+
+// Converts all the bytes to UTF-16 with a converter whose callback is already set. A full chunk
+// is not an error in the text: ICU reports U_BUFFER_OVERFLOW_ERROR, keeps what did not fit inside
+// the converter and goes on from there in the next round. Any other failure gives nullopt.
+std::optional<std::u16string> toUtf16(UConverter* conv, std::string_view bytes) {
+    std::array<char16_t, kChunkSize> chunk;
+    std::u16string out;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // ICU does nothing when status already holds a failure, and an overflow is one.
+        status = U_ZERO_ERROR;
+        char16_t* target = chunk.data();
+        // The whole input is at hand, so flush is true: a sequence cut off at the end is an error.
+        ucnv_toUnicode(conv, &target, chunk.data() + chunk.size(), &source, sourceEnd, nullptr, true, &status);
+        out.append(chunk.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// The other direction, in the same rounds. The output can be much longer than the text: between
+// ASCII and kana, ISO-2022-JP writes a three-byte escape sequence at each switch, so "a" after a
+// kana takes four bytes and a kana after "a" takes five.
+std::optional<std::string> fromUtf16(UConverter* conv, std::u16string_view utf16) {
+    std::array<char, kChunkSize> chunk;
+    std::string out;
+    const char16_t* source = utf16.data();
+    const char16_t* const sourceEnd = source + utf16.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char* target = chunk.data();
+        // With flush true, a stateful encoding also writes the escape back to its initial state.
+        ucnv_fromUnicode(conv, &target, chunk.data() + chunk.size(), &source, sourceEnd, nullptr, true, &status);
+        out.append(chunk.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -118,20 +164,13 @@
     // With the STOP callback, an illegal input sequence fails the conversion instead of being
     // replaced with a substitute character.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Each input byte gets two UTF-16 units plus two spare; output that still does not fit makes
-    // ICU report an overflow status, which returns nullopt below.
-    std::u16string utf16(bytes.size() * 2 + 2, u'\0');
-    // ucnv_toUChars does nothing when status already holds a failure, so the status is reset
-    // before the call.
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // n is the number of UTF-16 units written, so the buffer is cut to exactly the converted text.
-    utf16.resize(static_cast<std::size_t>(n));
-    return text::utf16ToUtf8(utf16);
-}
-
+    const std::optional<std::u16string> utf16 = toUtf16(conv.get(), bytes);
+    if (!utf16) return std::nullopt;
+    return text::utf16ToUtf8(*utf16);
+}
+
+// The result is nullopt for an unknown encoding or a character the encoding cannot hold, and not
+// because the encoded bytes turn out long compared with the text.
 std::optional<std::string> encodeString(std::string_view utf8, StringEncoding encoding) {
     // UTF-8 input is returned as given, without checking it.
     if (encoding == NSUTF8StringEncoding) return std::string(utf8);
@@ -155,13 +194,7 @@
     // The STOP callback makes a character the target encoding cannot hold fail the call rather
     // than become a substitute byte.
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::string out(utf16.size() * 4 + 8, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                                      static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return fromUtf16(conv.get(), utf16);
 }
 
 }  // namespace pv
